The diary page lists its entries in one unbroken run, newest first, and the diary may hold up to 2000 of them. In a long diary nothing shows where one month or year ends, so finding an older entry means reading date after date. Once a diary has more than 50 entries, the page should show the list under year and month headings, each month with its number of entries, and should give the number of entries per year beneath the count sentence. Pages with 50 entries or fewer must stay exactly as they are, and entry links must still open the same entries.

The loop in `DiaryPageText` walks `k` from `n` down to 1 and appends one line per entry: a link around the date, a dash and the escaped text. The only thing that tells which month a line belongs to is its date. That reads well for a dozen entries, but `UserData::kMaxDiaryEntries` allows 2000, and at that length the page is a wall of equal lines.

The top of the page does not help either. The heading holds the title and the sentence from `CountSentence`, so a user learns that there are, for example, 800 entries, but not how far back they go or how they are spread. Someone looking for last spring has to scroll and keep reading dates, which may be in day-first or month-first order.

Entries are kept by timestamp ascending, so walking them from the last to the first meets all entries of one month next to each other. Grouping therefore needs no sorting and no map. One pass that opens a new group whenever the month changes is enough, and `MonthsNewestFirst` does exactly that and counts as it goes.

The month has to be the local one, because the date in each line goes through `FormatLocalTime`. If I computed months from the raw seconds in UTC, an entry written late on 31 December could stand under January while its own line says December. Taking the group title from `FormatLocalTime` with the same timestamp keeps heading and date in agreement.

The title format is `%B %Y`, not `%B` alone. With the month name alone, a diary whose neighbouring entries are from December 2026 and December 2025 would put both into one group. With the year in the title, the two titles differ and the groups stay apart. The year is also kept on its own in `DiaryMonth`, so that the year heading and the yearly totals can compare it directly. It is formatted once per month rather than once per entry.

I want short diaries to keep their present page. A list of a few entries gains nothing from headings, and a heading over nearly every line would make it harder to read. The limit is `kPlainListEntries`, set to 50, and the comparison is `n > kPlainListEntries`. With 50 entries `months` stays empty, the heading gets no extra text and the plain loop runs. With 51 entries the grouped form appears. The number 50 is a judgement about what is still comfortable to scan, so it stands as a named constant.

An example shows the difference. Take 60 entries, of which the oldest 40 fall in December 2025 and the newest 20 in January 2026. Today the page says that there are 60 diary entries and then gives 60 lines. With the change, the heading also says "Entries by year: 2026 (20), 2025 (40)". The list then starts with the year heading 2026 and "January 2026 (20)", followed by the lines for entries 60 to 41. After them come the year heading 2025, "December 2025 (40)" and entries 40 to 1.

The numbers in the links are the part that must not slip. A link carries the one-based position of its entry in the stored list, and `EditDiaryEntry` subtracts 1 from it to get the index. Numbering entries within their month would open the wrong entry. `EntriesByMonth` therefore starts `number` at the size of the whole list and lowers it by one for each line, across month and year boundaries. The group sizes add up to the size of the list, so the last line written is entry 1.

Both forms of the page write the same entry line, so that line moves into `EntryLine`, which takes the entry's number. Keeping a second copy in the grouped branch would invite the two to drift apart, for instance in the escaping of the text. For a short diary the concatenated pieces are the same as today, in the same order, so the output is byte for byte what it is now.

I considered making the years at the top into links that jump down the page. Links on these pages are also how the program receives its commands, and whether the view would follow a link to a place within the same page still has to be checked. Splitting the diary over several pages is the other obvious route, but that would need new page names and cleanup of the extra files, which reaches well beyond this code. Headings and counts are plain text and depend on neither.

The month name comes from the locale, already converted to system text. As far as I can tell from the dialog state, system text may contain character references, so passing the title through `EscapeDiaryText` could turn the ampersand of such a reference into visible text. The title is therefore written as it comes, just as the result of `FormatDiaryDate` is. The entry's own text still goes through `EscapeDiaryText`.

There are a few edge cases at the borders. An empty diary has `n` at 0, so it takes the plain branch and the loop does not run. A long diary that lies within a single month gets one year, one month heading and one total, which is still correct. If the local clock is set back across a month boundary, a month could in principle appear twice. Even then each entry is written once with its proper number, because the groups are runs of neighbouring entries.

The cost is one more `FormatLocalTime` call per entry on a long page, plus one per month for the year. The page is built when the diary changes or the program sets up its pages, and 2000 extra short formatting calls should probably not be felt there. The groups are computed once and used for both the yearly totals and the list, so the grouping work is not done twice.

A test should pin both sides of the limit: 50 entries give no "Entries by year" text, and 51 give it. It should also take entries from the same month name in two consecutive years and expect two separate month headings with their own counts. Finally, it should check that the first line under an older month carries the link number of that entry's position in the whole list, since a wrong number there would open, and possibly delete, somebody's other entry.

@@ -3,11 +3,16 @@
  * page from UserData. EditDiaryEntry picks the entry from the link argument and runs the dialog
  * with DecideDiaryDialog as its rules. It then either deletes the entry, or removes the old entry
  * and inserts the edited one. The date order learned on Save is kept in MonthFirstDates, which
- * FormatDiaryDate later reads to write each date on the page.
+ * FormatDiaryDate later reads to write each date on the page. A diary of more than
+ * kPlainListEntries entries is listed under year and month headings, with the number of entries
+ * of each year below the count sentence.
  */
 #include "notes/Diary.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/LinkNames.h"
 #include "notes/DiscardQuestion.h"
@@ -21,11 +26,55 @@
 
 constexpr const char* kDayFirstFormat = "%d/%m/%Y";
 constexpr const char* kMonthFirstFormat = "%m/%d/%Y";
+constexpr const char* kYearFormat = "%Y";
+// With the year, so that the same month of two years gives two titles.
+constexpr const char* kMonthTitleFormat = "%B %Y";
+
+// Up to this many entries the page is one plain list; a longer one gets headings.
+constexpr std::size_t kPlainListEntries = 50;
 
 // The stored timestamp is an unsigned 32-bit count of seconds.
 bool FitsTimestamp(std::int64_t date) {
     // The range runs from 0 to 4294967295 seconds, so no date before 1970 passes.
     return date >= 0 && date <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Neighbouring entries that fall in one month of local time.
+struct DiaryMonth {
+    std::string year;         // "2026"
+    std::string title;        // "December 2026", with the locale's name of the month
+    std::size_t entries = 0;  // how many there are, at least 1 once listed
+};
+
+// The months of a diary, newest first. The entries are in time order, so those of one month are
+// neighbours and a new month starts wherever the title changes.
+std::vector<DiaryMonth> MonthsNewestFirst(System& system, const std::vector<DiaryEntry>& entries) {
+    std::vector<DiaryMonth> months;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::string title = system.FormatLocalTime(entry->timestamp, kMonthTitleFormat);
+        if (months.empty() || months.back().title != title) {
+            DiaryMonth month;
+            month.year = system.FormatLocalTime(entry->timestamp, kYearFormat);
+            month.title = std::move(title);
+            months.push_back(std::move(month));
+        }
+        ++months.back().entries;
+    }
+    return months;
+}
+
+// "Entries by year: 2026 (20), 2025 (40)".
+std::string YearOverview(const std::vector<DiaryMonth>& months) {
+    std::string text = "Entries by year: ";
+    const char* separator = "";
+    for (std::size_t m = 0; m < months.size();) {
+        const std::string& year = months[m].year;
+        std::size_t entries = 0;
+        for (; m < months.size() && months[m].year == year; ++m) entries += months[m].entries;
+        text += separator + year + " (" + std::to_string(entries) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,12 +161,45 @@
     return system.FormatLocalTime(timestamp, monthFirstDates != 0 ? kMonthFirstFormat : kDayFirstFormat);
 }
 
+namespace {
+
+// The page's line for one entry. `number` is its one-based place in the whole diary; the link
+// carries it, and EditDiaryEntry subtracts 1 from it.
+std::string EntryLine(System& system, const UserData& data, std::size_t number) {
+    const DiaryEntry& entry = data.DiaryEntries[number - 1];
+    return "<a href='" + CommandLink(link::kDiaryEntry, std::to_string(number)) + "'>" +
+           FormatDiaryDate(system, entry.timestamp, data.MonthFirstDates) + "</a> &nbsp; - &nbsp; " +
+           EscapeDiaryText(entry.text) + "<br><br>\r\n";
+}
+
+// Every entry, newest first, under the headings of its year and month. `months` comes from
+// MonthsNewestFirst for the same entries, so its counts add up to the size of the diary.
+std::string EntriesByMonth(System& system, const UserData& data, const std::vector<DiaryMonth>& months) {
+    std::string text;
+    // Runs on across the headings: the links number the whole diary, not one month.
+    std::size_t number = data.DiaryEntries.size();
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        const DiaryMonth& month = months[m];
+        if (m == 0 || month.year != months[m - 1].year)
+            text += "<div class='articleheader'>" + month.year + "</div><br>\r\n";
+        text += "<b>" + month.title + "</b> (" + std::to_string(month.entries) + ")<br><br>\r\n";
+        for (std::size_t left = month.entries; left > 0; --left, --number) text += EntryLine(system, data, number);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string DiaryPageText(System& system, const UserData& data, const std::string& pageTemplate,
                           const std::string& niche) {
     const std::size_t n = data.DiaryEntries.size();
     const std::string count = CountSentence(n, "You have not created any diary entries yet",
                                             "You have one diary entry", "diary entries");
-    const std::string heading = "<div class='articleheader'>Your " + niche + " Diary</div><BR><BR>" + count;
+    // Stays empty for a diary short enough for the plain list.
+    std::vector<DiaryMonth> months;
+    if (n > kPlainListEntries) months = MonthsNewestFirst(system, data.DiaryEntries);
+    std::string heading = "<div class='articleheader'>Your " + niche + " Diary</div><BR><BR>" + count;
+    if (!months.empty()) heading += "<BR><BR>" + YearOverview(months);
 
     std::string body =
         "<a href='" + CommandLink(link::kDiaryEntry, kNewEntry) + "'>Click here to create a new diary entry</a><br><br>\r\n";
@@ -125,13 +207,12 @@
         body +=
             "Click on the date of any entry to edit/delete it<br><br>All your diary entries are automatically "
             "saved (along with all your video data) when you exit the software<br><br><br>\r\n";
-    // Counts down from n to 1, so the last stored entry comes first. The link carries k, the
-    // one-based number from which EditDiaryEntry subtracts 1. With n at 0 the loop does not run.
-    for (std::size_t k = n; k >= 1; --k) {
-        const DiaryEntry& entry = data.DiaryEntries[k - 1];
-        body += "<a href='" + CommandLink(link::kDiaryEntry, std::to_string(k)) + "'>" +
-                FormatDiaryDate(system, entry.timestamp, data.MonthFirstDates) + "</a> &nbsp; - &nbsp; " +
-                EscapeDiaryText(entry.text) + "<br><br>\r\n";
+    if (months.empty()) {
+        // Counts down from n to 1, so the last stored entry comes first. With n at 0 the loop
+        // does not run.
+        for (std::size_t k = n; k >= 1; --k) body += EntryLine(system, data, k);
+    } else {
+        body += EntriesByMonth(system, data, months);
     }
     if (n > 0) body += SeparatorLine();
 
